The TFTP page tests mostly look at the stored settings after an Apply. A client talks to the running server in one case only: a download right after the server is first switched on. Nothing shows that uploads and a disabled read setting reach the server, that a refused field leaves a running server serving, that a new port and folder move it, or that Apply works once a taken port is free again. Please cover these cases from the client's side, and check that more of the applied values reach the saved file. A page that stores correctly but serves wrongly should fail.

The page has two jobs on Apply: it replaces the stored Tftpd settings, and it restarts the server with them. The tests I am about to extend are strong on the first job and thin on the second. In the case that applies changes, a raw probe asks for boot.img and gets "first block" from the typed folder. In the case that clears Enable, the only evidence about the server is `is_running()`, which is a flag and not an answer on the wire.

That matters because the settings and the server can disagree. `tftpd::start` returns true when the server already runs, and it is declared to take its settings when it really starts. If the page ever called it without a proper stop first, the node would hold the new port and folder, `is_running()` would be true, and the clients would still be served from the old folder. No check on the node can notice that.

So I want the checks to go through a client. The existing probe sequence is a socket, a read request and one `receive`, which I would otherwise repeat in several cases. I put it in `first_answer`, which takes the port, the file name and an optional wait, and returns the first reply if there is one. The case that already has the sequence uses it too, and its checks on the opcode and the payload stay as they are.

`first_answer` also acknowledges a DATA reply before its socket goes away. The server is declared to start nothing for a request repeated by a client it already serves, and it sends an unacknowledged packet again after the time-out. A probe that vanished without an ACK would leave its transfer open, and a later probe that happened to get the same local port could be taken for the same client. With the ACK, a one-block download should be over as soon as the probe has its answer.

Several cases need a server that already runs when the sheet opens. The Enable case does this by hand today: it loads the settings, installs the starters, runs `apply_tree` and checks `is_running()`. I move those steps into `start_from` on the fixture. It calls `stop()` first, because a server still running from an earlier case would keep its own port, and `start` would report success without taking the new settings. `stop()` returns at once when nothing runs, so the call costs nothing otherwise.

The settings text for such a server is the same each time apart from the port and sometimes the download folder, so `enabled_server` builds it. I considered passing complete XML in each case, but then the one value that matters is buried in a long literal. The folder is optional because the case with the taken port and the Enable case do not need one.

The first new case covers uploads and the read switch. Reading is on and writing is off by default in `tftpd_param`, so one click on 359 and one on 360 turn both around. The probe sends a write request for new.cfg and expects an ACK with number 0. It then sends the eight bytes "uploaded" as block 1 to the port the reply came from and expects an ACK with number 1. Eight bytes are fewer than the 512 of a full block, so the upload is complete, and the file in the folder must hold exactly those bytes.

For the disabled read I use the same folder for both directions. A read request for new.cfg then names a file that exists, so the only reason to refuse it is the setting. The server declares error 2, `TFTP_ACCESS_VIOLATION`, for reading that is switched off, and error 1 for a file it cannot open. With two different folders, a refusal could have been about a missing file, and the case would be less sharp.

The second new case is a refused field while the server runs. The page checks its fields before it stops anything, so a bad value must not interrupt clients. With a stored server that has the default timeout of 3, typing "0" into 357 gives "Invalid TFTP timeout!". The server must then still run with timeout 3 and answer boot.img with "first block". As it stands, a page that stopped the server before checking the timeout would get past the existing checks, while the new case fails at `is_running()`. Typing "7" afterwards and applying must restart the server on the same port with timeout 7, and the file must still come.

The third new case moves a running server. Two folders each hold a boot.img, one with "old image" and one with "new image". After Apply with the second folder and another port, the new port must deliver "new image" and the old port must stay silent. I ask for the second port only after the server has bound the first one, so the two cannot be equal. The history should then hold both folders. Their order depends on the names of the temporary folders, so I compare the entry at `download_index` and do not fix its position.

Silence needs a wait, and the default bound of `receive` is 20000 ms, which is meant for answers that must come. The fixture's header asks checks for nothing to pass their own short wait, so I use a constant of 300 ms. A loopback answer takes far less than that. If a very busy machine were slower, the check would pass too easily, but it would not fail wrongly.

The case with the taken port currently ends at the refusal, with the page still modified. The point of keeping the edits pending is that the user can try again, and that is untested. The port is held by a plain local object, so it cannot be released before the case ends. I hold it in a `std::optional` instead: `reset()` frees the port, and a second `apply()` must start the server, clear the modified flag and store `enable` as true, also in the file. All the checks before that point remain.

For the Enable case I add an answer before and silence after. The probe asks for missing.img, and any reply will do, since an ERROR also proves that the server listens. Without that first check, silence at the end could just mean that the server never answered. After OK closes the sheet, the same request must get nothing within 300 ms.

Finally, the saved file. The case that applies changes compares the interface, timeout, retry count and write switch in the node, but the read-back near the end looks at Enable, the port, the log level and the download history. `tftpd_param::save` is declared to write all the values, so I compare the rest there too: 0x7F000001, 7, 9, writing on, and -1 for the empty upload text. I do not probe limits such as a timeout of 60, because the declarations do not state them. Everything I add should hold with the program as it is, so a failure would point to a real fault in the page or the server.

@@ -1,8 +1,12 @@
 // The "TFTP" page: what it shows from Tessary.conf, what Apply stores and starts, the refusals,
-// the folder histories and a port that is taken.
+// the folder histories, a port that is taken, and what a client gets from the running server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/dhcpd_param.h"
 #include "config/httpd_param.h"
@@ -30,9 +34,42 @@
   return texts;
 }
 
+// How long a check that no answer comes waits for one.
+constexpr int silence_ms = 300;
+
+// The settings of an enabled server on loopback, serving `folder` when one is given.
+std::string enabled_server(uint16_t port, const std::string& folder = {}) {
+  std::string settings = "<Tftpd><Enable>true</Enable><Interface>127.0.0.1</Interface><Port>" +
+                         std::to_string(port) + "</Port>";
+  if (!folder.empty()) settings += "<DownloadPath index=\"0\"><Path>" + folder + "</Path></DownloadPath>";
+  return settings + "</Tftpd>";
+}
+
+// What a new client gets first when it asks for the file `name`; nothing when no answer comes.
+std::optional<test_support::tftp_reply> first_answer(uint16_t port, const std::string& name,
+                                                     int timeout_ms = test_support::reply_bound_ms) {
+  test_support::udp_probe client;
+  client.send_to(port, test_support::tftp_request(TFTP_RRQ, name));
+  auto reply = client.receive(timeout_ms);
+  // The ACK ends the transfer of a one-block file, so nothing is sent again to this client's port.
+  if (reply && reply->opcode == TFTP_DATA)
+    client.send_to(reply->from_port, test_support::tftp_packet(TFTP_ACK, reply->number));
+  return reply;
+}
+
 class TftpPage : public test_support::server_page_fixture {
  protected:
   CTftpPropertyPage& tftp() { return sheet->m_pageTftp; }
+
+  // Loads `settings` and starts their enabled server, as the program does at start-up.
+  void start_from(const std::string& settings) {
+    // A server that already runs would keep its port and folders instead of taking these.
+    tftpd::instance()->stop();
+    load_settings(settings);
+    install_server_starters(configuration::instance());
+    configuration::instance().tftpd->apply_tree();
+    ASSERT_TRUE(tftpd::instance()->is_running());
+  }
 };
 
 TEST_F(TftpPage, ShowsTheStoredSettingsWithoutBecomingModified) {
@@ -101,11 +138,8 @@
 
   // The server runs with the new settings: a client gets the file from the typed folder.
   ASSERT_TRUE(tftpd::instance()->is_running());
-  // A raw probe on loopback asks for boot.img; the first DATA reply must carry the whole small
-  // file.
-  test_support::udp_probe client;
-  client.send_to(port, test_support::tftp_request(TFTP_RRQ, "boot.img"));
-  auto reply = client.receive();
+  // The first DATA reply must carry the whole small file.
+  auto reply = first_answer(port, "boot.img");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->opcode, TFTP_DATA);
   EXPECT_EQ(reply->payload, "first block");
@@ -116,6 +150,11 @@
   EXPECT_TRUE(saved->tftpd->enable);
   EXPECT_EQ(saved->tftpd->port, port);
   EXPECT_EQ(saved->tftpd->log_level, LOG_ERROR);
+  EXPECT_EQ(saved->tftpd->interface_address, 0x7F000001u);
+  EXPECT_EQ(saved->tftpd->timeout, 7u);
+  EXPECT_EQ(saved->tftpd->max_retry, 9u);
+  EXPECT_TRUE(saved->tftpd->write_enable);
+  EXPECT_EQ(saved->tftpd->upload_index, -1);
   EXPECT_EQ(saved->tftpd->download_paths, std::vector<std::string>{served.path()});
   EXPECT_EQ(saved->tftpd->download_index, 0);
   EXPECT_NE(saved_text().find("<LogLevel>ERROR</LogLevel>"), std::string::npos);
@@ -159,6 +198,99 @@
   }
 }
 
+TEST_F(TftpPage, TheAppliedServerTakesUploadsAndRefusesDownloads) {
+  load_settings("<Tftpd><Enable>false</Enable></Tftpd>");
+  test_support::temp_folder shared;
+  const uint16_t port = free_port(SOCK_DGRAM);
+  open_sheet("TFTP");
+  click(352);
+  type_in_combo(353, "127.0.0.1");
+  type(354, QString::number(port));
+  // Reading is on and writing off by default; these clicks turn both around.
+  click(359);
+  click(360);
+  // One folder for both directions: the file asked for below exists, so only the setting can
+  // refuse it.
+  type_in_combo(362, QString::fromStdString(shared.path()));
+  type_in_combo(363, QString::fromStdString(shared.path()));
+  apply();
+  const tftpd_param& node = *configuration::instance().tftpd;
+  EXPECT_FALSE(node.read_enable);
+  EXPECT_EQ(node.upload_paths, std::vector<std::string>{shared.path()});
+  EXPECT_EQ(node.upload_index, 0);
+  ASSERT_TRUE(tftpd::instance()->is_running());
+
+  test_support::udp_probe client;
+  client.send_to(port, test_support::tftp_request(TFTP_WRQ, "new.cfg"));
+  auto reply = client.receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->opcode, TFTP_ACK);
+  EXPECT_EQ(reply->number, 0);
+  // A block shorter than 512 bytes is the last one, so its ACK means that the file is stored.
+  client.send_to(reply->from_port, test_support::tftp_packet(TFTP_DATA, 1, "uploaded"));
+  reply = client.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->opcode, TFTP_ACK);
+  EXPECT_EQ(reply->number, 1);
+  EXPECT_EQ(test_support::read_file(shared.file("new.cfg")), "uploaded");
+
+  reply = first_answer(port, "new.cfg");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->opcode, TFTP_ERROR);
+  EXPECT_EQ(reply->number, TFTP_ACCESS_VIOLATION);
+}
+
+TEST_F(TftpPage, ARefusedFieldLeavesTheRunningServerServing) {
+  test_support::temp_folder served;
+  test_support::write_file(served.file("boot.img"), "first block");
+  const uint16_t port = free_port(SOCK_DGRAM);
+  start_from(enabled_server(port, served.path()));
+  open_sheet("TFTP");
+  type(357, "0");
+  EXPECT_EQ(message_of([&] { apply(); }), "Invalid TFTP timeout!");
+  ASSERT_TRUE(tftpd::instance()->is_running());
+  EXPECT_EQ(tftpd::instance()->timeout, 3u);
+  auto reply = first_answer(port, "boot.img");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "first block");
+
+  // The corrected field is applied, and the server comes back on the same port.
+  type(357, "7");
+  apply();
+  EXPECT_FALSE(tftp().m_bModified);
+  ASSERT_TRUE(tftpd::instance()->is_running());
+  EXPECT_EQ(tftpd::instance()->timeout, 7u);
+  reply = first_answer(port, "boot.img");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "first block");
+}
+
+TEST_F(TftpPage, ANewPortAndFolderMoveTheRunningServer) {
+  test_support::temp_folder before;
+  test_support::temp_folder after;
+  test_support::write_file(before.file("boot.img"), "old image");
+  test_support::write_file(after.file("boot.img"), "new image");
+  const uint16_t old_port = free_port(SOCK_DGRAM);
+  start_from(enabled_server(old_port, before.path()));
+  // Chosen while the server holds the old port, so the two differ.
+  const uint16_t new_port = free_port(SOCK_DGRAM);
+  open_sheet("TFTP");
+  type(354, QString::number(new_port));
+  type_in_combo(362, QString::fromStdString(after.path()));
+  apply();
+  ASSERT_TRUE(tftpd::instance()->is_running());
+  auto reply = first_answer(new_port, "boot.img");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "new image");
+  EXPECT_FALSE(first_answer(old_port, "boot.img", silence_ms));
+
+  // Both folders are in the history; their order depends on the temporary names.
+  const tftpd_param& node = *configuration::instance().tftpd;
+  EXPECT_EQ(node.download_paths.size(), 2u);
+  ASSERT_GE(node.download_index, 0);
+  EXPECT_EQ(node.download_paths.at(static_cast<size_t>(node.download_index)), after.path());
+}
+
 TEST_F(TftpPage, APortAboveTheRangeIsKeptAsTyped) {
   load_settings("<Tftpd><Enable>false</Enable></Tftpd>");
   open_sheet("TFTP");
@@ -230,11 +362,10 @@
 }
 
 TEST_F(TftpPage, AServerThatCannotStartIsRecordedDisabledAndRefusesApply) {
-  // held_port keeps the UDP port bound for the whole test, so any other bind to it fails.
-  test_support::held_port taken(SOCK_DGRAM);
+  // held_port keeps the UDP port bound until the reset below, so any other bind to it fails.
+  std::optional<test_support::held_port> taken(std::in_place, SOCK_DGRAM);
   // At start-up a server that cannot bind its port is recorded as disabled.
-  load_settings("<Tftpd><Enable>true</Enable><Interface>127.0.0.1</Interface><Port>" +
-                std::to_string(taken.port) + "</Port></Tftpd>");
+  load_settings(enabled_server(taken->port));
   install_server_starters(configuration::instance());
   // apply_tree is the start-up path: with the starters installed it tries to start the server and,
   // on failure, leaves enable false in the node.
@@ -252,15 +383,21 @@
   EXPECT_FALSE(configuration::instance().tftpd->enable);
   EXPECT_FALSE(configuration::instance().save_pending());
   EXPECT_TRUE(tftp().m_bModified);
+
+  // Once the port is free, the pending edits go through with another Apply.
+  taken.reset();
+  apply();
+  EXPECT_FALSE(tftp().m_bModified);
+  EXPECT_TRUE(tftpd::instance()->is_running());
+  EXPECT_TRUE(configuration::instance().tftpd->enable);
+  EXPECT_TRUE(saved_settings()->tftpd->enable);
 }
 
 TEST_F(TftpPage, ClearingEnableStopsTheServer) {
   const uint16_t port = free_port(SOCK_DGRAM);
-  load_settings("<Tftpd><Enable>true</Enable><Interface>127.0.0.1</Interface><Port>" + std::to_string(port) +
-                "</Port></Tftpd>");
-  install_server_starters(configuration::instance());
-  configuration::instance().tftpd->apply_tree();
-  ASSERT_TRUE(tftpd::instance()->is_running());
+  start_from(enabled_server(port));
+  // Any answer, an ERROR too, shows that the server listens.
+  EXPECT_TRUE(first_answer(port, "missing.img"));
   open_sheet("TFTP");
   click(352);
   // OK applies and closes.
@@ -269,6 +406,7 @@
   EXPECT_FALSE(tftpd::instance()->is_running());
   EXPECT_FALSE(saved_settings()->tftpd->enable);
   EXPECT_NE(saved_text().find("<Enable>false</Enable>"), std::string::npos);
+  EXPECT_FALSE(first_answer(port, "missing.img", silence_ms));
 }
 
 TEST_F(TftpPage, OnlyTheModifiedPageIsApplied) {
